The driver loader repeats itself where it reads tables and per-font arrays. Each table has its own hand-written counting loop, and the pass, font and assignment tables each need a separate allocation check in front of theirs. The check that a font's code range is defined is written once for the widths and again for the recode tables, and a list parallel to the font table records which fonts announce widths. Each of these rules should be stated in one place, so that a fix cannot miss a copy. Loaded images, the order of reads and the diagnostics must stay the same.

The loader walks a driver file in order, and most of that walk has one shape: take a count, then push that many elements onto a table, each one read from `in_`. At present this shape is written out for the scan, pass and font records, for the init and load tables, and for the assignments. The loops differ only in the table, the count and the function that reads an element. That is the main duplication I want to remove.

Three of those loops carry a second rule. The pass, font and assignment counts go through `checkAllocation` before anything is read, while the scan, init and load counts do not. The comment on `loadRecords` says that an empty scan table is legitimate, so the difference is deliberate. Today it shows only as a call that is either present or absent above a loop, which is easy to lose when someone copies a loop or adds a table.

So I want two member templates. `readTable` pushes `count` elements, each obtained by calling `read(in_)`. `readRequiredTable` calls `checkAllocation` on the count and then does the same work. With these, the choice of name at the call site says whether an empty table is acceptable. `readScanRecord`, `readPassRecord`, `viewSequence` and `loadString` each take a `ByteReader&` and return one element, so they can be passed directly, without wrappers.

The comment above `Loader` states a property that must survive: tables grow as their records are read, so a count that the file cannot back allocates nothing before the bytes run out. A shared helper invites a `reserve(count)`, and that would break the property. I therefore keep `push_back` alone in `readTable` and move the explanation onto it, because that is where a later reader would be tempted. The init table also depends on immediate copying: `viewSequence` returns a view that is valid only until the next read, and `push_back` receives it before the next call to `read`.

The font table needs more than a plain function, because `readFontRecord` fills a `FontRecord` and returns whether a width array follows in the body. The present code stores that answer in `announcesWidths_`, a `std::vector<bool>` that runs parallel to the font table. The body loop then has to walk both by index and pass the flag to `loadFontBody`. This is a second table to keep in step, only to carry one bit from the record to the body of the same font.

`FontRecord` already has a place for that bit, because `widths` is an optional vector. When `readFontRecord` returns true, I engage `font.widths` with an empty vector, and `loadFontBody` later tests `font.widths` and replaces the empty vector with the real one. The member, the extra parameter and the indexed loop all go away. I considered returning a pair of record and flag, but the flag would still need to be stored somewhere until the bodies are read, so that only moves the problem.

The placeholder means that a font is briefly in a state where widths are present but empty. That state cannot outlast a successful load, because every font record gets a body and `loadFontBody` either fills the array or throws. An array read there is never empty either, since a defined range has at least one code. A failed load should not expose the state, because the header promises that a damaged driver leaves the caller's image unchanged. The empty vector itself holds no elements, so announcing widths still costs no array memory ahead of the bytes.

In `loadFontBody`, the widths branch refuses a font whose range is undefined and then reads `rangeSize()` bytes. The recode branch repeats the same `rangeDefined()` test and adds that its count must equal `rangeSize()`. The test matters because `rangeSize()` is a 16-bit result: with `first` 255 and `last` 0 it gives 65282, not zero. I put the test and the size together in `codeCount`, so that no array length can be taken from a range that has not been checked.

The recode part then fits in `loadRecode`, which compares the count with `codeCount(font)`, reads the font numbers, checks them and reads the codes. The order stays as it is now: a font number out of range is refused before the second array is read. `loadFontBody` keeps reading the count itself and calls `loadRecode` only for a non-zero count, so an absent recode leaves `font.recode` untouched, as it does today. `byteArray` is called only on the result of `in_.bytes(...)`, so I let its replacement, `readByteArray`, do the read as well.

Take a font with `first` 65 and `last` 67 whose record announces widths, followed by a recode count of 3. Today `announcesWidths_[i]` is true, the range is checked, 3 width bytes are read, 3 is compared with `rangeSize()`, and two arrays of 3 bytes follow. Under the new code `font.widths` is engaged, `codeCount` returns 3 for the widths and again for the recode comparison, and the same 9 array bytes are read in the same order. With a recode count of 2, both versions refuse with `kBadStructure` before reading either recode array.

For an empty table, take a header whose `passCount` is 0. The present code reads the scan records, then calls `checkAllocation(0)`, which refuses before any font record is read. `readRequiredTable` makes the same call at the same point. If `scanCount()` is 0 instead, `readTable` runs no iteration and the load goes on to the pass records, exactly as the present loop does.

The assignment table is the least regular case, because each record is followed by its name, which goes into a separate table. I keep the two tables and let the lambda read the record, read and store the name, and return the record. The bytes are consumed in the same order, and `loadAssignmentRecord` still checks a record before its name is read. The name is now pushed just before its record instead of just after it, but after every complete iteration the two tables have equal length and entry i still names record i.

Nothing outside the loader has to change. The command-line tools, the fuzzers and the web API go through `loadDriver`, `loadDriverFrom` and `loadDriverBytes`, and those signatures stay put. `checkAllocation` also stays a free function with its present meaning, since the loader tests call it directly. Everything I add is either in the unnamed namespace or private to `Loader`.

The tests worth having pin behaviour, not helpers. One should load a driver with two fonts of which only the second announces widths, because that would expose a flag attached to the wrong font. Others should cover an announced width array on an undefined range, a recode count one short of the range, a full range of 256 codes, and zero counts for the pass, font and assignment tables next to a zero scan count that is accepted. Some of these probably exist already, which I still have to check, and their expectations should hold without adjustment.

@@ -47,12 +47,19 @@
     if (number >= fontCount) refuse(kBadStructure);
 }
 
-std::vector<std::uint8_t> byteArray(std::string_view bytes) {
+std::vector<std::uint8_t> readByteArray(ByteReader& in, std::size_t size) {
+  const std::string_view bytes = in.bytes(size);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Tables grow as their records are read, so a count that the file cannot back allocates
-// nothing before the bytes run out.
+// The number of codes in the font's range, which is the length of each of its arrays. A font
+// without a range can have none.
+std::uint16_t codeCount(const FontRecord& font) {
+  if (!font.rangeDefined()) refuse(kBadStructure);
+  return font.rangeSize();
+}
+
+// Reads the elements of one driver into its image.
 class Loader {
  public:
   explicit Loader(ByteReader& in) : in_(in) {}
@@ -62,16 +69,16 @@
     const HeaderCounts counts = readHeader(in_, image.header, DRIVER_MAGIC);
     fontCount_ = counts.fontCount;
     loadRecords(image);
-    for (unsigned i = 0; i < counts.initCount; ++i) image.initTable.push_back(viewSequence(in_));
-    for (unsigned i = 0; i < counts.loadCount; ++i) image.loadTable.push_back(loadString(in_));
-    for (std::size_t i = 0; i < image.fontCount(); ++i)
-      loadFontBody(image.fontTable[i], announcesWidths_[i]);
+    readTable(image.initTable, counts.initCount, viewSequence);
+    readTable(image.loadTable, counts.loadCount, loadString);
+    for (FontRecord& font : image.fontTable) loadFontBody(font);
     loadHeaderSequences(image.header);
-    checkAllocation(counts.assignmentCount);
-    for (unsigned i = 0; i < counts.assignmentCount; ++i) {
-      image.assignmentTable.push_back(loadAssignmentRecord());
-      image.assignmentNames.push_back(loadString(in_));
-    }
+    // Each record is followed by its name, which has a table of its own.
+    readRequiredTable(image.assignmentTable, counts.assignmentCount, [&](ByteReader& in) {
+      const AssignmentRecord assignment = loadAssignmentRecord();
+      image.assignmentNames.push_back(loadString(in));
+      return assignment;
+    });
     if (in_.u16() != DRIVER_TRAILER) refuse(kBadStructure);
   }
 
@@ -80,16 +87,28 @@
   // only the other two can be refused as empty.
   void loadRecords(DriverImage& image) {
     const DriverHeader& header = image.header;
-    for (unsigned i = 0; i < header.scanCount(); ++i)
-      image.scanTable.push_back(readScanRecord(in_));
-    checkAllocation(header.passCount);
-    for (unsigned i = 0; i < header.passCount; ++i) image.passTable.push_back(readPassRecord(in_));
-    checkAllocation(fontCount_);
-    for (std::size_t i = 0; i < fontCount_; ++i) {
+    readTable(image.scanTable, header.scanCount(), readScanRecord);
+    readRequiredTable(image.passTable, header.passCount, readPassRecord);
+    readRequiredTable(image.fontTable, fontCount_, [](ByteReader& in) {
       FontRecord font;
-      announcesWidths_.push_back(readFontRecord(in_, font));
-      image.fontTable.push_back(std::move(font));
-    }
+      // An empty array stands for an announced one until the font's body is read.
+      if (readFontRecord(in, font)) font.widths.emplace();
+      return font;
+    });
+  }
+
+  // Adds `count` elements to `table`, each as `read` gives it. The table grows as they are
+  // read, so a count that the file cannot back allocates nothing before the bytes run out.
+  template <typename Table, typename Read>
+  void readTable(Table& table, std::size_t count, Read read) {
+    for (std::size_t i = 0; i < count; ++i) table.push_back(read(in_));
+  }
+
+  // The same for a table that the loader must create: an empty one is refused.
+  template <typename Table, typename Read>
+  void readRequiredTable(Table& table, std::size_t count, Read read) {
+    checkAllocation(count);
+    readTable(table, count, read);
   }
 
   void loadHeaderSequences(DriverHeader& h) {
@@ -97,26 +116,26 @@
       if (const SequenceMember* sequence = field.sequence()) h.** sequence = loadSequence(in_);
   }
 
-  void loadFontBody(FontRecord& font, bool hasWidths) {
+  // The two arrays of a font's RECODE; their count must be the length of the font's range.
+  RecodeTables loadRecode(const FontRecord& font, std::uint16_t count) {
+    if (count != codeCount(font)) refuse(kBadStructure);
+    RecodeTables recode;
+    recode.font = readByteArray(in_, count);
+    checkFontNumbers(recode.font, fontCount_);
+    recode.code = readByteArray(in_, count);
+    return recode;
+  }
+
+  void loadFontBody(FontRecord& font) {
     font.name = loadString(in_);
     font.fileName = loadOptionalString(in_);
     font.onSequence = loadSequence(in_);
     font.offSequence = loadSequence(in_);
     font.loadName = loadOptionalString(in_);
-    // Only the record's widths slot announces the array; its length is the font's range.
-    if (hasWidths) {
-      if (!font.rangeDefined()) refuse(kBadStructure);
-      font.widths = byteArray(in_.bytes(font.rangeSize()));
-    }
+    // Only the record's widths slot announces the array: loadRecords left an empty one for it.
+    if (font.widths) font.widths = readByteArray(in_, codeCount(font));
     const std::uint16_t recodeCount = in_.u16();
-    if (recodeCount != 0) {
-      if (!font.rangeDefined() || recodeCount != font.rangeSize()) refuse(kBadStructure);
-      RecodeTables recode;
-      recode.font = byteArray(in_.bytes(recodeCount));
-      checkFontNumbers(recode.font, fontCount_);
-      recode.code = byteArray(in_.bytes(recodeCount));
-      font.recode = std::move(recode);
-    }
+    if (recodeCount != 0) font.recode = loadRecode(font, recodeCount);
     // The record's translation slot stays as read; the listing refuses it.
     if (in_.u16() != 0) refuse(kTranslation);
   }
@@ -130,7 +149,6 @@
 
   ByteReader& in_;
   std::size_t fontCount_ = 0;
-  std::vector<bool> announcesWidths_;  // per font record: a width array is in its body
 };
 
 }  // namespace
